When an object is displayed in Octave, a text that contains a line feed, vertical tab, form feed or carriage return is printed raw. This applies to quoted texts in an object's description and to text property values. One entry then spreads over several lines, and the rest of the text can pass for another entry. Each such character should appear as its usual backslash escape, so entries stay readable. Other texts should look as they do now.

Both ways that a text takes into the display end in a plain call of `toUtf8`. `quote` puts quotation marks around the result, and the `std::wstring` overload in `Shower` returns the result as it is. Neither looks at the characters, so a line feed in the text becomes a line feed in the display. The comment below `quote` gives the intended form, a class name with quoted texts after it, and that form only works if the quoted parts stay on the line.

For an example, take the text "first", a line feed, "second". Today `quote` gives an opening quotation mark and `first` on one line, then `second` and the closing mark on the next. With the change it gives `"first\nsecond"`, where the backslash and the n are two visible characters. The property case is worse, because `Shower` adds no quotation marks. A text made of "plain", a line feed and "Locked = true" currently prints `Locked = true` on a line of its own, which a reader can easily take for a property. Afterwards the value reads `plain\nLocked = true`.

I put the conversion into one helper, `toLine`, and let both places call it, so that the two cannot drift apart. Replacing a break with a space would also keep the line whole, but it would hide that the text has a break at all, and somebody who inspects an object probably wants to know that. Cutting the text at the first break would lose even more. Escaping quotation marks and backslashes too would be closer to a real string literal, but it would alter the display of ordinary texts such as Windows paths, which is not the problem here. The price is that a text with a literal backslash followed by n looks the same as one with a line feed. I accept that, since this output is for reading and not for parsing.

The helper handles line feed, vertical tab, form feed and carriage return. Carriage return matters although it starts no new line, because a terminal may go back and overwrite what stands there. A Windows line end comes out as `\r\n`. Tabs stay as they are, since they do not leave the line. Going through the UTF-8 bytes is safe, because these four values never occur inside a multi-byte character, so accented letters and other scripts pass unchanged. An empty text still gives an empty string, and `quote` still gives two quotation marks for it.

A test should set a text property to a value with each of the four characters, show the object, and check that the escapes appear and the raw characters from the text do not. It should do the same for a text that reaches `quote`, for example a tag with a line feed on an object that is described by its tag. A third case should pin down that a text with accents, a tab, a backslash and a quotation mark is displayed exactly as before.

@@ -126,8 +126,34 @@
 
 namespace {
 
+/// The text in UTF-8, kept on one line: what would leave the line is shown as its escape, a line feed
+/// as a backslash and an n. Everything else, backslashes too, stays as it is.
+std::string toLine(const std::wstring& text) {
+    std::string line;
+    // None of these bytes occurs inside a longer UTF-8 sequence.
+    for (const char c : toUtf8(text)) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
 std::string quote(const std::wstring& text) {
-    return "\"" + toUtf8(text) + "\"";
+    return "\"" + toLine(text) + "\"";
 }
 
 /// Such as: vellox.ppt.TextBox "Remark": "The sensor at the outlet"
@@ -156,7 +182,8 @@
     std::string operator()(const Void&) const { return ""; }
     std::string operator()(const Empty&) const { return "[]"; }
     std::string operator()(bool value) const { return value ? "true" : "false"; }
-    std::string operator()(const std::wstring& text) const { return toUtf8(text); }
+    // Without quotation marks, so a line break in the text would look like the end of the value.
+    std::string operator()(const std::wstring& text) const { return toLine(text); }
     std::string operator()(const ObjectPtr& object) const {
         return object ? describe(toOctave(object)) : "[]";
     }
